The packed layout test accepts layouts that are plainly wrong. If a part is reported as ending before it starts, its size wraps round to a huge number and still counts as large enough. The test should fail on such a layout, because the link bench relies on these positions.

The layout test gets the size of a part by subtracting one `std::size_t` end from the next. Three of those differences are checked with `EXPECT_GE`, so a part whose end lies before its start wraps to an enormous value and passes. `PackedLayout` documents its fields as the ends of the parts in packing order, so an end that goes backwards is exactly the sort of mistake this test should catch. The check on lines kept as text has a related hole: `layout.rawLines > layout.subMillis` is false both when the two ends are equal and when `rawLines` lies before `subMillis`.

Take `kinds` at 200, `millisHigh` at 190 and three timed events. Today `190 - 200` becomes 18446744073709551606 with a 64-bit `std::size_t`, which is at least 3, so that check passes. With the order checked first, 200 against 190 fails, and the size is then taken as 0, which is also below 3. Or take `rawLines` left at its default of 0 in a case where `c.rawLines` is false. Today `0 > subMillis` is false as expected, and `footer - 0` is the whole packed length, so both checks pass. Under the new check, a `subMillis` above 0 with an end of 0 is a failure.

I could put a separate `EXPECT_LE` before each subtraction, but a difference added later could easily miss its own. A small lambda that takes the start and the end, checks their order and returns the size keeps the two together. It uses `EXPECT_LE` rather than a fatal assertion, because it returns a value and because the remaining checks are still worth reporting. It returns 0 for a reversed pair, so no wrapped number reaches the comparison after it.

The `millisLow` check needs an exact count, so a wrapped value already fails there, but I use the same lambda so that the sizes read alike. The minimums and exact counts stay as they are. A correct layout has its ends in order, possibly equal where a part is empty, so `EXPECT_LE` has to allow equality.

@@ -120,6 +120,12 @@
             count += at < replay.size() && replay[at] >= '0' && replay[at] <= '9';
         return count;
     }();
+    // The bytes of a part, from the end of the one before it to its own. The ends are unsigned: a
+    // part that ended before its start would otherwise wrap round and pass for a huge one.
+    const auto partSize = [](std::size_t start, std::size_t end) {
+        EXPECT_LE(start, end) << "a part ends before it starts";
+        return end < start ? std::size_t{0} : end - start;
+    };
     const struct {
         const char* what;
         std::string text;
@@ -138,11 +144,11 @@
         EXPECT_EQ(packed, packReplay(c.text));
         EXPECT_GE(layout.header, 3u);
         EXPECT_LE(layout.header, layout.kinds);
-        EXPECT_GE(layout.millisHigh - layout.kinds, c.timed);
-        EXPECT_EQ(layout.millisLow - layout.millisHigh, c.timed);
-        EXPECT_GE(layout.subMillis - layout.millisLow, 2 * c.timed);
-        EXPECT_EQ(layout.rawLines > layout.subMillis, c.rawLines);
-        EXPECT_GE(layout.footer - layout.rawLines, c.footerAtLeast);
+        EXPECT_GE(partSize(layout.kinds, layout.millisHigh), c.timed);
+        EXPECT_EQ(partSize(layout.millisHigh, layout.millisLow), c.timed);
+        EXPECT_GE(partSize(layout.millisLow, layout.subMillis), 2 * c.timed);
+        EXPECT_EQ(partSize(layout.subMillis, layout.rawLines) > 0, c.rawLines);
+        EXPECT_GE(partSize(layout.rawLines, layout.footer), c.footerAtLeast);
         EXPECT_EQ(layout.footer, packed.size());
     }
 }
